In the printer colour set-up, the ink row identifies inks only by a letter (R, G, B, C, M, Y, K) or, for extra inks, by a number and a colour. The name a user gives an extra ink appears nowhere on its button, so two similar spot colours are hard to tell apart, and a screen reader has only "1" or "C" to announce. Each ink in the row should reveal its name on hover and to assistive technology, and an extra ink's button should follow when the ink is renamed. Visible letters, numbers and colours stay as they are.

The ink row is compact by design. retranslateInkSetup gives the labels lblR to lblK one translated letter each, and showInkButton gives an extra-ink button its number through QString::number(ink) and its colour through the "color" property. None of those lines sets a tooltip or an accessible name, so the row has no place where an ink's name can be read.

For the letters this is a small gap, since most people who profile printers know what C or K means. For the extra inks it matters more, because the number says only which position the ink has and the colour is only an approximation on screen. The PlusNColor passed to showInkButton carries a name the user can choose, but the method reads only color.lab from it and ignores the name.

The repainting side has the same gap. paintInkButton finds the button by ink.channel() and sets its colour, and nothing else. The pages call takeInkFromBox, which puts the name and the L*, a*, b* values of the box into the ink, as well as paintInkButton. If I set the name only in showInkButton, the button could keep an old name after the ink is renamed, so both methods have to set it.

I do not want to put the name on the button itself. The button shows a number, and a name of arbitrary length would have to be shortened or would change the look of the row. A tooltip shows the name when it is wanted, and the accessible name gives the same information to a screen reader. The visible text stays the letter or number, because the setText values do not change.

One helper, nameInk, does this for any widget: it takes the widget, the letter or number as the mark, and the name. The tooltip holds just the name, since the mark is already on screen next to the pointer. The accessible name holds both, because a listener does not see the mark. A second small helper, setInkLetter, sets a label's text and then calls nameInk, so a letter and its name stay together in a single call per label.

The names behind the letters are Red, Green, Blue, Cyan, Magenta, Yellow and Black. I pass them through the same tr lambda as the letters, so they are looked up in the context of the form that calls retranslateInkSetup. The literals stay inside the tr calls and do not go into a table, which keeps them easy to find for anyone who maintains the translations. The new words probably have no translations yet, and in that case QCoreApplication::translate returns them in English until someone adds them.

The extra inks need no translated word at all. showInkButton and paintInkButton receive no translation context, so a phrase such as "Extra ink 1" would have to be untranslated there or need a new parameter. The number, a colon and the user's own name avoid that problem, and the signatures the pages depend on stay as they are.

User-entered text in a tooltip needs some care, because Qt guesses whether a tooltip is rich text. A name such as "R<b>5" could be taken for markup and lose characters. I therefore escape the name with toHtmlEscaped and wrap it in a span element. The wrapper makes Qt treat the text as rich text in every case, so an escaped ampersand or angle bracket is shown as the character the user typed. The accessible name is plain text and takes the name unescaped. For that string I use the two-argument form of arg, so a "%1" inside an ink name is not substituted a second time.

A name can also be empty or consist of spaces. nameInk trims it, and if nothing is left it clears the tooltip and sets the accessible name to the mark alone. Clearing is needed because the buttons are reused: without it, a button that once belonged to a named ink would go on showing that name for a nameless one.

As an example, take ink 1 named "Orange". Today showInkButton leaves the button with the text "1", the ink's colour and no tooltip. With the change the text and colour are the same, the tooltip reads "Orange" and the accessible name is "1: Orange". If the ink on channel 1 is then renamed to "Violet", paintInkButton today updates only the colour, while afterwards the tooltip reads "Violet" and the accessible name is "1: Violet". With a name of two spaces, the tooltip is empty and the accessible name is "1".

In paintInkButton the name goes into the same branch as the colour, so an ink whose channel has no button is still skipped without any effect on the result. It also means that name and colour change together. The comment on the builder inkButton says that showInkButton swaps in the number and colour, and it has to mention the name as well. One thing still has to be checked on screen: a tooltip can pick up style sheet rules from its widget, so I would look at one over a letter label and one over a button.

A test should call showInkButton with a named ink and check the unchanged text, the tooltip and the accessible name. It should then rename the ink, call paintInkButton with a matching channel and expect the new name. A blank name should clear the tooltip, and a name with angle brackets should appear escaped in the tooltip and plain in the accessible name. For the labels it is enough to check that lblC keeps the text "C" and gets the accessible name "C: Cyan" when no translation is loaded.

@@ -3,7 +3,8 @@
  * it a box for editing one extra ink. buildInkSetup must come first, as the members the other
  * methods use are null until then. An ink's colour goes into the three sliders and is read back
  * from them, so the sliders hold the state being edited while the swatch only mirrors it. The
- * buttons are painted separately, found by ink number or by the ink's channel.
+ * buttons are painted separately, found by ink number or by the ink's channel. The row has room
+ * for a letter or number per ink only, so the ink's name is given as tooltip and accessible name.
  */
 #include "InkSetupWidgets.h"
 
@@ -46,8 +47,9 @@
     return label;
 }
 
-// Starts as a grey plus sign; showInkButton later swaps in the ink's number and colour. The last
-// three settings go by property name, so a misspelt name is not caught when compiling.
+// Starts as a grey plus sign without a name; showInkButton later swaps in the ink's number, colour
+// and name. The last three settings go by property name, so a misspelt name is not caught when
+// compiling.
 QuvGlossyButton* inkButton(QWidget* parent, const char* name)
 {
     auto* button = make<QuvGlossyButton>(parent, name);
@@ -62,6 +64,31 @@
     button->setProperty("useCheck", false);
     button->setProperty("doMouseHover", true);
     return button;
+}
+
+// Tells the name of the ink that the widget shows only by its mark, a letter or a number. The
+// tooltip holds the name alone, as the mark is on screen beside it; the accessible name holds both.
+void nameInk(QWidget* widget, const QString& mark, const QString& name)
+{
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty()) {
+        // The buttons are reused, so the name of an earlier ink has to go.
+        widget->setToolTip(QString());
+        widget->setAccessibleName(mark);
+        return;
+    }
+    // Users type the names of the extra inks, so a name may look like markup. The span makes Qt
+    // always read the tooltip as rich text, in which the escaped characters show as typed.
+    widget->setToolTip(QStringLiteral("<span>%1</span>").arg(shownName.toHtmlEscaped()));
+    // Both texts go into one arg call, so that a "%1" within the name is left alone.
+    widget->setAccessibleName(QStringLiteral("%1: %2").arg(mark, shownName));
+}
+
+// The letter on one of the fixed ink labels, together with the name it stands for.
+void setInkLetter(QLabel* label, const QString& letter, const QString& name)
+{
+    label->setText(letter);
+    nameInk(label, letter, name);
 }
 
 // caption, fixed gap of 7 x 20, control, expanding spacer 40 x 20.
@@ -274,13 +301,16 @@
 {
     const auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
     _inkSetupLabel->setText(tr("Printer color setup"));
-    lblR->setText(tr("R"));
-    lblG->setText(tr("G"));
-    lblB->setText(tr("B"));
-    lblC->setText(tr("C"));
-    lblM->setText(tr("M"));
-    lblY->setText(tr("Y"));
-    lblK->setText(tr("K"));
+    // The extra-ink buttons are not named here: their names come from the user and are set with
+    // the ink, in showInkButton and paintInkButton.
+    using InkSetupDetail::setInkLetter;
+    setInkLetter(lblR, tr("R"), tr("Red"));
+    setInkLetter(lblG, tr("G"), tr("Green"));
+    setInkLetter(lblB, tr("B"), tr("Blue"));
+    setInkLetter(lblC, tr("C"), tr("Cyan"));
+    setInkLetter(lblM, tr("M"), tr("Magenta"));
+    setInkLetter(lblY, tr("Y"), tr("Yellow"));
+    setInkLetter(lblK, tr("K"), tr("Black"));
     _colorLabel->setText(QString());
     dropIconLabel->setText(QString());
     dropBoxLabel->setText(tr("Drop color from Hueverre\u00ae Color Manager"));
@@ -330,6 +360,8 @@
     button->show();
     button->setText(QString::number(ink));
     button->setProperty("color", lab.displayRGB(-1));
+    // The number is the only text on the button, so this is where the user can read the name.
+    InkSetupDetail::nameInk(button, button->text(), color.name());
 }
 
 void InkSetupWidgets::showInkInBox(const PlusNColor& color, bool isDefault)
@@ -369,8 +401,11 @@
     }
     // A channel outside 1 to 4 has no button; the result is still true, since it only tells
     // whether the conversion worked.
-    if (QuvGlossyButton* button = inkButton(ink.channel()))
+    if (QuvGlossyButton* button = inkButton(ink.channel())) {
         button->setProperty("color", QColor(rgb));
+        // The ink may have been renamed in the box along with its new colour.
+        InkSetupDetail::nameInk(button, QString::number(ink.channel()), ink.name());
+    }
     return true;
 }
 
